The repaint benchmark gives up on a wait after a time limit fixed when it is built, so a slow machine or a remote X connection can turn a slow repaint into a failed one. Let whoever runs it lengthen that limit by setting ORN_BENCH_TIMEOUT_SCALE to a factor of at least 1. Report and ignore unusable values. Without the variable, the limit stays as it is.

`wait_for` hands `timeout_ms` straight to `g_timeout_add`, and when that source fires, `timed_out` becomes true and the loop ends whether or not the frame has arrived. The benchmark that calls it passes the constant `kRepaintTimeoutMs`, so the person running it cannot change the limit without rebuilding. On a remote X connection or under an instrumenting tool, a repaint may well need longer than a limit chosen for a normal desktop. The run then gets -1, the documented timeout result, where a larger number would have been a valid measurement.

I want the setting to come from the environment. A further parameter on `wait_for` would change the declared interface and still leave each caller to find a value for it. A factor also suits this better than an absolute number of milliseconds, because it keeps the proportions between waits if callers pass different limits. I apply it only to the limit inside `wait_for`. The benchmark also calls `run_main_loop_for` for its step gap and settling time, but those are deliberate pauses, and stretching them would alter the pacing of the run.

Take a caller that passes 2000. Today the timeout source is always set to 2000 ms, whatever the environment holds. With the new lines, an unset variable gives a factor of 1.0 and therefore still 2000 ms, while "2.5" gives 5000 ms. "0.5" is below 1, so it is reported on standard error and the limit stays at 2000 ms. "3x" has trailing text and is treated the same way. I refuse factors below 1 because the purpose is to tolerate slowness, and a shortened limit would only produce more failed waits.

Parsing needs some care. GTK normally adopts the user's locale, in which plain `strtod` may expect a decimal comma, so I use `g_ascii_strtod`, which always reads a point. The comparison is written as `!(scale >= 1.0)` so that NaN is refused as well. A huge factor could push the product past what `guint` holds, and converting such a double is undefined, so the product is capped at `G_MAXUINT` first. I keep the existing cast of `timeout_ms` to `guint` before multiplying, so a factor of 1.0 yields exactly the value used now. The factor is read on the first wait and kept in a function-local static, which means a bad value is reported once and later waits use the same factor. That first read adds a little work before the loop starts, probably negligible next to a repaint.

A test should run the benchmark with the variable unset, set to "2.5" and set to "0.5", with a size that never arrives, and check how long the wait lasts and that only the last case prints the message. The declaration's comment says that -1 comes after `timeout_ms`, which then holds only for a factor of 1, so the comment beside the variable's name has to state the multiplication clearly. Any timeout message that quotes the constant would also understate a scaled limit, and that still has to be checked in the caller.

@@ -11,6 +11,33 @@
 namespace orn::bench {
 
 namespace {
+
+// Environment variable with a factor of at least 1 by which the timeout of every wait_for is
+// multiplied, for runs on a slow machine or over a remote X connection.
+constexpr const char* kTimeoutScaleVar = "ORN_BENCH_TIMEOUT_SCALE";
+
+double read_timeout_scale() {
+    const gchar* text = g_getenv(kTimeoutScaleVar);
+    if (!text) return 1.0;
+    gchar* end = nullptr;
+    // Not strtod: in the user's locale the decimal separator may be a comma.
+    double scale = g_ascii_strtod(text, &end);
+    // The comparison is negated so that NaN is refused too.
+    if (end == text || *end != '\0' || !(scale >= 1.0)) {
+        g_printerr("%s: ignoring \"%s\", expected a number of at least 1\n",
+                   kTimeoutScaleVar, text);
+        return 1.0;
+    }
+    return scale;
+}
+
+guint scaled_timeout(int timeout_ms) {
+    // Read once, so that a bad value is reported once and all waits use the same factor.
+    static const double scale = read_timeout_scale();
+    double scaled = static_cast<guint>(timeout_ms) * scale;
+    // Capped first: converting a double that guint cannot hold is undefined.
+    return static_cast<guint>(MIN(scaled, static_cast<double>(G_MAXUINT)));
+}
 
 gboolean set_flag(gpointer flag) {
     *static_cast<bool*>(flag) = true;
@@ -72,7 +99,8 @@
     done_at_ = -1;
     waiting_ = true;
     bool timed_out = false;
-    guint timeout = g_timeout_add(static_cast<guint>(timeout_ms), set_flag, &timed_out);
+    // Only the limit is scaled: the loop still ends as soon as the wanted frame is done.
+    guint timeout = g_timeout_add(scaled_timeout(timeout_ms), set_flag, &timed_out);
     while (waiting_ && !timed_out) gtk_main_iteration_do(TRUE);
     // A fired source has already removed itself; otherwise it is removed here so that it cannot
     // later write to the local flag.
